The test that a null script source touches nothing claims that creating, executing or releasing a script would raise an exception. The desktop refuses a throwing fault on a release, however, so a stray release goes unnoticed, and so does the refusal itself. The test should detect a call to any of the three operations and should fail if a fault it relies on isn't armed.

NullSourceTouchesNothing loops over "createScript", "executeScript" and "releaseScript" and injects TOVRA_VD_FAULT_OTHER_EXCEPTION on each. Its comment says that a call to any of them would raise an exception. That isn't true of the third name. TovraVD_InjectFault returns false and arms nothing when a throwing fault is requested on a release operation, because releases cannot fail. The loop ignores the return value, so the test runs with two tripwires while claiming three.

Suppose RunAppleScript(nullptr) made one stray call to releaseScript. Under the present lines no fault fires, TovraVD_ScriptCount() is still 0 because no script was created, and a release has no reason to log anything, so the test passes. Choosing another fault kind doesn't help: a kind that doesn't throw could be armed on a release, but nothing in this test would show that it had fired.

TovraVD_OperationCallCount fits better, since it counts calls to any operation, whether or not a fault fires. I put the three counts into a small helper in the Scripts fixture, in the order create, execute, release, so that one ElementsAre states the whole expectation. With the stray release above, the helper gives 0, 0, 1 where the test expects 0, 0, 0, and the test fails. For the correct behaviour it gives 0, 0, 0 and the test passes. The create and execute faults stay, because an exception still stops the test right at the offending call. Their injection is now asserted, with TovraVD_LastError() as the message, so a refused fault can't go unnoticed again. The comment on the loop has to change too, since it now covers two operations and should say why the third is missing.

Counts have a weakness of their own: the count is also 0 for a name the desktop doesn't know, so a misspelled operation would pass forever. To rule that out, the test first runs the script "beep" and expects 1, 1, 1 from the same helper. A successful run creates, executes and releases one script, so a wrong name shows up as a 0 in that first check. TovraVD_Reset() then clears the records, which keeps the existing expectation of zero scripts valid and makes the later counts belong to the null call alone. The reset also has to come before the faults are injected, because it clears faults as well.

I considered comparing the complete TovraVD_OperationCalls() text before and after the null call, which would need no names. That would also pin operations that have nothing to do with scripts, and the library may have good reason to call some of them, so I stay with the three that this test is about. The library itself needs no change. What the test should pin down is that a null source reaches none of these operations, and that the means of checking this works.

@@ -105,7 +105,16 @@
     }
 }
 
-class Scripts : public VirtualDesktopTest {};
+class Scripts : public VirtualDesktopTest {
+  protected:
+    // Calls since the reset that create, execute and release a script, in this order. They count
+    // even where no script exists, which the per-script records can't show.
+    static std::vector<int> scriptOperationCalls() {
+        return {TovraVD_OperationCallCount("createScript"),
+                TovraVD_OperationCallCount("executeScript"),
+                TovraVD_OperationCallCount("releaseScript")};
+    }
+};
 
 TEST_F(Scripts, SourceIsRunOnceAsGivenAndItsResultDiscarded) {
     // Quotes, non-ASCII text and a line break would each show a source that was altered on its
@@ -151,12 +160,20 @@
 }
 
 TEST_F(Scripts, NullSourceTouchesNothing) {
-    for (const char* operation : {"createScript", "executeScript", "releaseScript"}) {
-        // The faults act as tripwires: a call to any of these operations would raise an exception,
-        // including calls that the script count doesn't show.
-        TovraVD_InjectFault(operation, TOVRA_VD_FAULT_OTHER_EXCEPTION, 0, 0, -1);
+    // A script that does run shows first that the desktop counts all three operations under these
+    // names. A wrong name would otherwise read as 0 below and pass unnoticed.
+    RunAppleScript("beep");
+    EXPECT_THAT(scriptOperationCalls(), ElementsAre(1, 1, 1));
+    TovraVD_Reset();
+
+    for (const char* operation : {"createScript", "executeScript"}) {
+        // The faults act as tripwires: a call to either operation would raise an exception. The
+        // desktop refuses throwing faults on releases, so those are covered by the counts alone.
+        ASSERT_TRUE(TovraVD_InjectFault(operation, TOVRA_VD_FAULT_OTHER_EXCEPTION, 0, 0, -1))
+            << TovraVD_LastError();
     }
     RunAppleScript(nullptr);
+    EXPECT_THAT(scriptOperationCalls(), ElementsAre(0, 0, 0));
     EXPECT_EQ(TovraVD_ScriptCount(), 0);
     EXPECT_THAT(logLines(), IsEmpty());
 }
